A rule pattern in the job file that uses a named class inside brackets can be refused as an invalid regular expression although it is valid. `[[:alpha:]{0123456789}]+` is an example: the brace and the ten digits are ordinary members of the bracket expression, yet they are taken for a repetition count that is too long. Such patterns should be accepted, whichever named form is used (`[:…:]`, `[.….]` or `[=…=]`). A real repetition count or back-reference of ten or more digits must still be refused, including one that follows a bracket expression.

`has_oversized_count` exists because libstdc++ adds up the digits of a back-reference or a repetition count without a bound. It therefore has to recognise those digit runs exactly as the library does, and it must ignore digits that the library reads as plain characters. Digits inside a bracket expression belong to the second group, and the `in_class` flag is meant to keep them out of the count.

The flag is too simple for that. Once `in_class` is set, the first unescaped `]` clears it through `in_class = c != ']'`. A bracket expression may hold a named element such as `[:alpha:]`, which ends in a `]` of its own. At that inner `]` the scan believes the whole expression is over, while the regex library is still inside it. A `{` among the remaining members then sets `in_braces` and `counting`, and the digits after it are treated as a count.

With `[[:alpha:]{0123456789}]+`, the present scan leaves the class at the `]` of `:alpha:]`, meets `{`, resets `digits` to 0 and counts ten digits. Ten exceeds `max_digits`, which is 9, so the pattern is taken to be oversized, and the job probably ends with an `application_exception` about an invalid expression. With the new scan, the whole bracket expression is passed over in one step, only `+` remains, and nothing is counted. The pattern then goes on to the library, which reads the brace and the digits as members of the set.

I considered keeping the character-by-character loop and remembering the previous character, so that `[` followed by `:` would start a name. That goes wrong in two places. In `[:a]{1234567890}` the first `[` opens the expression itself and the colon is an ordinary member, so the scan would wait for a `:]` that never comes and miss a real oversized count. In `[\[:a]` the inner `[` is escaped and starts no name either. Each case needs another flag, and the loop already carries several.

A small helper that finds where a bracket expression closes is easier to check. It starts after the opening bracket, skips a backslash together with the character after it, and stops at the first `]` that is not part of a name. When it meets `[` followed by `:`, `.` or `=`, it looks for the same mark followed by `]` and continues after that pair. The main loop has to run on an index so that it can jump to the position the helper returns. `in_class` then has no purpose, and the escape branch can set `counting` from `digit` alone, because it never runs inside brackets any more. I also include `<cstddef>` for `std::size_t`.

Skipping text in a guard like this is only safe if no real count gets skipped. If the expression never closes, the helper returns a position at or past the end and the loop stops. That leaves the rest unchecked, but libstdc++ raises a `regex_error` at an unclosed bracket or an unfinished name before it reaches any later digits. The pattern should therefore still be refused, only by the library instead of by the guard. A trailing backslash can take the position one past the size, which the `<` comparisons handle.

Real counts behave as before. For `[[:alpha:]]{1234567890}` the helper stops at the outer `]`, the loop continues at `{`, and the tenth digit takes `digits` over the limit. A back-reference such as `\1234567890` never reaches the helper, and its first digit still sets `digits` to 1.

A test should read a job file with a `glue` or `layer` section holding `[[:alpha:]{0123456789}]+` and check that one rule results and that it finds a match in an ordinary model name. Refusals are worth pinning beside it: `[[:alpha:]]{1234567890}` for a count after a named class, and `[:a]{1234567890}` for a colon that starts no name. An unfinished name such as `[[:a]{1234567890}` should also still raise `application_exception`.

@@ -9,6 +9,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/stream_translator.hpp>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <regex>
 #include <string_view>
@@ -72,6 +73,32 @@
     target = path_value(entry, key);
 }
 
+// Where the bracket expression that opens at `open` closes: the position of
+// its "]", or a position at or past the end of the pattern if it never does.
+// The "]" of a name inside it ("[:alpha:]", "[.x.]", "[=x=]") does not close
+// it. Everything in between is plain characters, digits and braces included.
+std::size_t closing_bracket(const std::string& pattern, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < pattern.size() && pattern[at] != ']') {
+        if (pattern[at] == '\\') {
+            at += 2;
+            continue;
+        }
+        const char mark = pattern[at] == '[' && at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+        if (mark != ':' && mark != '.' && mark != '=') {
+            ++at;
+            continue;
+        }
+        const std::size_t name_end = pattern.find(std::string{mark, ']'}, at + 2);
+        if (name_end == std::string::npos) {
+            // The library refuses an unfinished name where it starts.
+            return pattern.size();
+        }
+        at = name_end + 2;
+    }
+    return at;
+}
+
 // libstdc++ adds up the digits of a back-reference ("\12") or of a repetition
 // count ("{2,5}") in a long without a bound, so a long enough run overflows
 // inside the library, and a count beyond int range is silently cut. No count
@@ -80,11 +107,11 @@
 bool has_oversized_count(const std::string& pattern) {
     constexpr int max_digits = 9;
     bool escaped = false;   // the previous character was an escaping backslash
-    bool in_class = false;  // inside "[...]"
     bool in_braces = false; // inside what may be a "{n,m}" count
     bool counting = false;  // in a run of digits that the library adds up
     int digits = 0;
-    for (const char c : pattern) {
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char c = pattern[at];
         const bool digit = c >= '0' && c <= '9';
         if (counting && digit) {
             if (++digits > max_digits) {
@@ -95,16 +122,14 @@
         counting = false;
         if (escaped) {
             escaped = false;
-            counting = digit && !in_class;
+            counting = digit;
             digits = counting ? 1 : 0;
             continue;
         }
         if (c == '\\') {
             escaped = true;
-        } else if (in_class) {
-            in_class = c != ']';
         } else if (c == '[') {
-            in_class = true;
+            at = closing_bracket(pattern, at);
         } else if (c == '{' || (c == ',' && in_braces)) {
             in_braces = true;
             counting = true;
